Some checks of the columnar CSV load can pass when the load has gone wrong. The comparison with the row table accepts two loads that both return nothing, ignores the recognised separators, reads cells without knowing that a column holds that many, and skips the remaining sample files after a size mismatch. A failed write of a sample file goes unnoticed. The row kept after a cancel, the busy flag after a cancel or a missing file, the row count with short lines and the window pumps on a long file are unchecked. Tighten these tests without changing the loaders.

The weakest test here is CellsAreTheRowTableCells. It loads each sample file with ML_Load_CSV and with LoadCsvColumns and compares the two results, but only with each other. Nothing says what either result should contain, so two equally wrong results agree.

Take the first sample, which has the station line "A    0001" and two data lines. If both loaders returned an empty result, the station lines would be equal, both column counts would be 0, both row counts would be 0, and the loops would not run. The present test passes on that. This is a realistic risk, because the two loaders share the reading of the file, so a fault there hits both in the same way. The test needs a small independent expectation for each sample.

I give every sample its expected station line and the number of data lines that hold text: 2, 3, 2 and 0. For the first sample, an empty result now fails twice, because the station line is "" instead of "A    0001" and 0 rows is less than 2. The last sample has only a station line, so its count of 0 is trivially met and the station line carries the check.

I compare the row count with EXPECT_GE and not EXPECT_EQ because of the third sample, which ends with an empty line. The test has never said whether that line is a row of its own, and I do not want to settle that question in passing. A lower bound of 2 still catches a lost line with text, and the comparison between the loaders still requires them to agree on the exact count.

The second weakness is in the cell loop. It runs r up to columns.rows and calls Text(r) on each column, but it never checks that the column holds that many cells. A column that missed an empty cell for a short line would then be asked for a row beyond its end, which is probably an access outside its vectors and not a clean failure. Checking Size() against columns.rows before the loop turns that case into an ordinary message that names the column.

The third is the reach of the two ASSERT_EQ lines. They stand directly in the test body inside the loop over the files, so a size mismatch in the first file ends the whole test and the other three are never loaded. A fatal assertion in gtest returns only from the function it is in. If I move the comparison into a void helper of the fixture, a fatal mismatch ends the comparison of that file and the loop goes on. I could turn the assertions into non-fatal ones instead, but then the loops would index with sizes already known to be wrong.

The helper, ExpectSameTable, also compares fieldSeparator and decimalSeparator. The columnar load is declared to use the same separators as ML_Load_CSV, and the present comparison does not look at them. I leave fileName out, because the declarations do not state that the two forms fill it in the same way.

Write has a quieter problem. It streams the bytes into a temporary std::ofstream and drops the stream, so a full or unwritable temporary directory goes unnoticed at that point and surfaces later as a puzzling load result. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect good() afterwards. The function still returns the path, so I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The short-line test checks that there are three columns, but not that table.rows is 3. The line "b;007" ends after two fields and must still count as a row. I check the row count and the first column, whose cells should be "a", "b" and "c".

In the cancel test, cancelled.rows is 1, but the content of that row is open. A load that counted the row and filled no column would pass. I pin the three cells "01.03.2024", "10:10:00" and "1.0", and check that FileBusy is false. I also load the same file again: since the cancel flag has been cleared, that load should give both data lines, so 2 rows. This shows the consequence of the cleared flag and not only its value.

For the missing file, the test checks the empty columns and the single error line. A front end that disables its buttons while FileBusy is set would stay stuck if a fault left the flag on, so I check the flag here as well, together with a row count of 0. The existing check of exactly one debug line stays as it is, and the added second load must therefore write none, which holds for a readable file.

The comment on the fixture's TestRuntime says that window pumps are checked after loading, yet no test looks at them. The samples are far too short to show any, because the reader is declared to keep the window alive every 4,096 lines. I add a file with 10,000 data lines, and 10,002 lines in all with the station line and the header. That passes 4,096 and 8,192, so at least 2 pumps are due. I use a lower bound so that an extra pump at the start or the end would not break the test.

The long file is also a good place to check that many rows survive. The third column holds the row number followed by ".5", except at row 5000, which holds 9999951. That cell must be a gap, be marked as special and show Power_On, while row 9999 must show "9999.5" with the value 9999.5. The fourth column holds plain numbers until its last cell, "end", so it turns to text only after 9,999 cells. Its first cell must still show "0" and its next to last "9998".

I run the same helper on the long file, so that all its cells are compared with the row table too. All expectations follow from the declared behaviour of the loaders, so they should hold with the program as it stands. No existing check is lost: the station line, both sizes, the titles and the cells are all still compared, only inside the helper.

@@ -35,7 +35,11 @@
   // Writes the bytes unchanged in binary mode and returns the path for the loader.
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path file = dir / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so bytes still in the buffer count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
   }
 
@@ -44,6 +48,25 @@
     Texts texts;
     for (std::size_t row = 0; row < column.Size(); ++row) texts.push_back(column.Text(row));
     return texts;
+  }
+
+  // Checks that the columns have the head, the rows and the cells of the table of row texts. A
+  // fatal mismatch ends only this comparison, so a test goes on with its next file.
+  static void ExpectSameTable(const CsvColumns& columns, const CsvTable& rows) {
+    EXPECT_EQ(columns.stationLine, rows.stationLine);
+    EXPECT_EQ(columns.fieldSeparator, rows.fieldSeparator);
+    EXPECT_EQ(columns.decimalSeparator, rows.decimalSeparator);
+    ASSERT_EQ(columns.columns.size(), rows.columns.size());
+    ASSERT_EQ(columns.rows, rows.rows.size());
+    for (std::size_t k = 0; k < columns.columns.size(); ++k) {
+      const CsvColumn& column = columns.columns[k];
+      EXPECT_EQ(column.Title(), rows.columns[k]);
+      // Every column has a cell for every row; without it Text would read past its end.
+      ASSERT_EQ(column.Size(), columns.rows) << rows.columns[k];
+      // A row that ends early has "" in the columns the row table lacks.
+      for (std::size_t r = 0; r < columns.rows; ++r)
+        EXPECT_EQ(column.Text(r), k < rows.rows[r].size() ? rows.rows[r][k] : "") << r << "/" << k;
+    }
   }
 
   fs::path dir;
@@ -135,6 +158,9 @@
                                                       "b;007\r\n"
                                                       "c;9999951;1,0;x;y\r\n"));
   ASSERT_EQ(table.columns.size(), 3U);
+  // The short line b counts as a row like the others.
+  EXPECT_EQ(table.rows, 3U);
+  EXPECT_EQ(ColumnTexts(table.columns[0]), (Texts{"a", "b", "c"}));
   // The second column turns to text at "007", whose leading zeros are no plain number; "-.5"
   // before it keeps its text, and the code after it still shows by name.
   EXPECT_FALSE(table.columns[1].Numeric());
@@ -150,30 +176,32 @@
 
 // Every cell as the table of row texts (kelmos data view) shows it.
 TEST_F(CsvColumnsTest, CellsAreTheRowTableCells) {
-  const char* const files[] = {
-      "A    0001\n\"Datum\",\"Zeit\",\"Temp\",\"Temp Min.\",\"Temp Max.\"\n"
-      "\"29.02.2024\",\"24:00:00\",2.9,2.7,3.1\n\"01.03.2024\",\"00:10:00\",9999919,2.75,9999922\n",
-      "D    0004\r\n\"Datum\";\"Zeit\";\"Temp\"\r\n\"01.03.2024;\"10:10:00\"\r\n"
-      "abc;;12,5;99999520;x9999951\r\n\"\"\"\";9999951,0\r\n",
-      "C    0003\r\nDatum;Zeit;Wert\r\n12,5;7\r\nnonsense\r\n\r\n",
-      "S    0009\r\n",
+  // The station line and the number of data lines that hold any text are given for each file, so
+  // two loads that both come back empty do not pass as equal.
+  struct Sample {
+    const char* bytes;
+    const char* stationLine;
+    std::size_t filledLines;
   };
   // Four files: a comma header, broken lines, a header with neither pattern, and a station line
   // only.
-  for (const char* bytes : files) {
-    SCOPED_TRACE(bytes);
-    const fs::path file = Write("R.CSV", bytes);
+  const Sample samples[] = {
+      {"A    0001\n\"Datum\",\"Zeit\",\"Temp\",\"Temp Min.\",\"Temp Max.\"\n"
+       "\"29.02.2024\",\"24:00:00\",2.9,2.7,3.1\n\"01.03.2024\",\"00:10:00\",9999919,2.75,9999922\n",
+       "A    0001", 2},
+      {"D    0004\r\n\"Datum\";\"Zeit\";\"Temp\"\r\n\"01.03.2024;\"10:10:00\"\r\n"
+       "abc;;12,5;99999520;x9999951\r\n\"\"\"\";9999951,0\r\n",
+       "D    0004", 3},
+      {"C    0003\r\nDatum;Zeit;Wert\r\n12,5;7\r\nnonsense\r\n\r\n", "C    0003", 2},
+      {"S    0009\r\n", "S    0009", 0},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.bytes);
+    const fs::path file = Write("R.CSV", sample.bytes);
     const CsvTable rows = ML_Load_CSV(t.rt, file);
-    const CsvColumns columns = LoadCsvColumns(t.rt, file);
-    EXPECT_EQ(columns.stationLine, rows.stationLine);
-    ASSERT_EQ(columns.columns.size(), rows.columns.size());
-    ASSERT_EQ(columns.rows, rows.rows.size());
-    for (std::size_t k = 0; k < columns.columns.size(); ++k) {
-      EXPECT_EQ(columns.columns[k].Title(), rows.columns[k]);
-      // A row that ends early has "" in the columns the row table lacks.
-      for (std::size_t r = 0; r < columns.rows; ++r)
-        EXPECT_EQ(columns.columns[k].Text(r), k < rows.rows[r].size() ? rows.rows[r][k] : "") << r << "/" << k;
-    }
+    EXPECT_EQ(rows.stationLine, sample.stationLine);
+    EXPECT_GE(rows.rows.size(), sample.filledLines);
+    ExpectSameTable(LoadCsvColumns(t.rt, file), rows);
   }
 }
 
@@ -187,13 +215,66 @@
                                                           "\"01.03.2024\",\"10:20:00\",2.0\r\n"));
   EXPECT_EQ(cancelled.rows, 1U);
   EXPECT_FALSE(t.flags.CancelRequested.load());
+  EXPECT_FALSE(t.flags.FileBusy.load());
+  // The line that got through is kept whole.
+  ASSERT_EQ(cancelled.columns.size(), 3U);
+  EXPECT_EQ(ColumnTexts(cancelled.columns[0]), (Texts{"01.03.2024"}));
+  EXPECT_EQ(ColumnTexts(cancelled.columns[1]), (Texts{"10:10:00"}));
+  EXPECT_EQ(ColumnTexts(cancelled.columns[2]), (Texts{"1.0"}));
+  // With the flag cleared, the next load reads the same file to its end.
+  EXPECT_EQ(LoadCsvColumns(t.rt, dir / "G.CSV").rows, 2U);
 
   // A missing file leaves no columns and one error line, reported under the row reader's procedure
   // name.
   const CsvColumns missing = LoadCsvColumns(t.rt, dir / "MISSING.CSV");
   EXPECT_TRUE(missing.columns.empty());
+  EXPECT_EQ(missing.rows, 0U);
+  // The fault does not leave the program busy.
+  EXPECT_FALSE(t.flags.FileBusy.load());
   ASSERT_EQ(t.debugLines.size(), 1U);
   EXPECT_EQ(t.debugLines[0], "***  Runtime Error : 53 in KELMOS_Cmd   procedure: ML_Load_CSV");
+}
+
+// A file long enough for two window pumps, one every 4,096 lines, keeps every row. Its third
+// column has one special code in the middle; its fourth turns to text only at the last cell.
+TEST_F(CsvColumnsTest, ALongFileKeepsEveryRowAndPumpsTheWindow) {
+  constexpr std::size_t kRows = 10000;
+  constexpr std::size_t kCodeRow = 5000;
+  std::string bytes = "L    0010\r\n\"Datum\",\"Zeit\",\"Temp\",\"Note\"\r\n";
+  for (std::size_t row = 0; row < kRows; ++row) {
+    bytes += "\"01.03.2024\",\"10:10:00\",";
+    bytes += row == kCodeRow ? "9999951" : std::to_string(row) + ".5";
+    bytes += ',';
+    bytes += row + 1 == kRows ? "end" : std::to_string(row);
+    bytes += "\r\n";
+  }
+  const fs::path file = Write("L.CSV", bytes);
+  const CsvColumns table = LoadCsvColumns(t.rt, file);
+  EXPECT_GE(t.ui.pumps, 2);
+  EXPECT_FALSE(t.flags.FileBusy.load());
+  EXPECT_TRUE(t.debugLines.empty());
+  ASSERT_EQ(table.rows, kRows);
+  ASSERT_EQ(table.columns.size(), 4U);
+  ExpectSameTable(table, ML_Load_CSV(t.rt, file));
+
+  const CsvColumn& temp = table.columns[2];
+  ASSERT_EQ(temp.Size(), kRows);
+  EXPECT_TRUE(temp.Numeric());
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row == kCodeRow) continue;
+    EXPECT_DOUBLE_EQ(temp.Value(row), static_cast<double>(row) + 0.5);
+  }
+  EXPECT_TRUE(temp.Special(kCodeRow));
+  EXPECT_TRUE(std::isnan(temp.Value(kCodeRow)));
+  EXPECT_EQ(temp.Text(kCodeRow), "Power_On");
+  EXPECT_EQ(temp.Text(kRows - 1), "9999.5");
+
+  const CsvColumn& note = table.columns[3];
+  ASSERT_EQ(note.Size(), kRows);
+  EXPECT_FALSE(note.Numeric());
+  EXPECT_EQ(note.Text(0), "0");
+  EXPECT_EQ(note.Text(kRows - 2), "9998");
+  EXPECT_EQ(note.Text(kRows - 1), "end");
 }
 
 // The viewer asks for an existing .csv file to open, not a place to save.
